The task chest tests bring a chest to the moment its items launch in different ways: one test takes two exact updates, while two others step through guessed durations, 1.05 s and 1.1 s. In those two, the reader cannot tell how far the items have flown when the checks run. The flight test also compares each 2D point coordinate by coordinate. Please have the tests reach the launch the same exact way and state point comparisons once, with every present check and tolerance kept, so that each test shows plainly which moment it examines.

The chest tests share one preliminary step: the entry has to be over before there are any flights to look at. The flight test gets there with an update of 1.0f, an update of 0.001f marked as the spawn, and an assertion that the state is ITEMS_IN_FLIGHT. The unknown-kind test and the last part of the island test call run instead, with 1.05f and 1.1f. Those durations are simply a bit more than the entry takes, and neither test says why it chose its number.

The run helper also leaves the resulting moment vague. With STEP at 0.05f and 1.05f requested, its loop makes 21 updates. The entry ends only once its clock has passed 1 s, and twenty float additions of 0.05f land at or very near 1.0. Whether the spawn falls on the twentieth or the twenty-first update therefore depends on rounding, and the items have flown either one step or not at all when run returns. With 1.1f there are 22 updates and the same uncertainty of one step. The checks on the number of flights hold either way, because a flight lasts 1.25 s, but the reader has to work that out.

I turn the exact sequence into a fixture helper, finishEntry. For a new chest, the update of 1.0f puts the clock at 1.0, which is not yet more than 1 s, and the update of 0.001f puts it at 1.001, which ends the entry. The items are then launched and their flight time is 0. The flight test already relies on this: after a further update of 0.625f it expects first.time to equal 0.625f exactly, which would fail if the spawning update also moved the flights.

The alternative is to keep run and give all three tests one shared duration. That would remove the odd numbers but keep the rounding question, and the flight test could not use it, because its exact time comparison needs a known starting point. Once finishEntry exists, run has no user left in these tests, so it goes. STEP stays, since the island test still drives home.update with it frame by frame.

The state check moves into the helper as EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, not from the test, so it would promise more than it does. Each of the three callers still has a fatal assertion on the number of flights before it uses them or finishes, so a chest that never launches still stops the flight test before it indexes into an empty vector. The other two tests gain the state check, which they lack today.

The island test needs a little care. Its last part is about dropping a chest whose items are in flight, and at the instant finishEntry returns the pot has been launched but has not moved. I therefore add one update of STEP after it, so the pot has flown 0.05 s, well short of 1.25 s, when the island goes back to PLAY. That keeps the meaning of the scenario and makes the flight time definite.

The second repetition is in the flight test, where start, target and current are each compared with a pair of EXPECT_NEAR lines. I put the pair into expectPoint, which takes the expected coordinates and the tolerance. The tolerance has to remain a parameter, because start is held to 1e-3f while target and current are held to 0.01f, and a single wider value would loosen the start check. For the halfway point the expected value stays 400 across and (100 + 300) / 2 + 200 = 400 down. Since a failure is now reported at a line inside the helper, expectPoint also takes the name of the point and adds it to the message.

Nothing here changes what the chest is asked to do, so the existing cases are the test of the work: they should pass with the same expected values. I leave the entry test's own updates of 0.5f, 0.5f and 0.001f written out, because that test pins the 1 s boundary itself and should not hide it behind a helper that depends on it.

@@ -36,9 +36,18 @@
         islandNamed(u"home").update(0.0f);
         takeLog();
     }
-    // Updates in steps of STEP until the time has passed.
-    static void run(TaskChest& chest, float seconds) {
-        for (float t = 0.0f; t < seconds - 1e-4f; t += STEP) chest.update(STEP);
+    // Plays a new chest's entry to its end: the items are launched and have
+    // flown for no time yet. The entry lasts until its clock is past 1 s, so
+    // the second update is the one that spawns.
+    static void finishEntry(TaskChest& chest) {
+        chest.update(1.0f);
+        chest.update(0.001f);
+        EXPECT_EQ(chest.state(), TaskChest::ITEMS_IN_FLIGHT);
+    }
+    // Both coordinates within the tolerance; a failure names the point.
+    static void expectPoint(const char* name, const math::Vector2D& point, float x, float y, float tolerance) {
+        EXPECT_NEAR(point.x, x, tolerance) << name;
+        EXPECT_NEAR(point.y, y, tolerance) << name;
     }
     static std::vector<item::Item*> itemsOnHome(const char16_t* name) {
         std::vector<item::Item*> items;
@@ -72,22 +81,17 @@
     makeTask(u"[ ( item: 'pot' position: [ 0 0 0 ] snapToTerrain: 'false' ) "
              u"( item: 'shell' position: [ 50 0 0 ] ) ( item: 'pot' position: [ -50 10 0 ] snapToTerrain: 'false' ) ]");
     TaskChest chest;
-    chest.update(1.0f);
-    chest.update(0.001f);   // the spawn
-    ASSERT_EQ(chest.state(), TaskChest::ITEMS_IN_FLIGHT);
+    finishEntry(chest);
     ASSERT_EQ(chest.flights().size(), 3u);
     const TaskChest::FlyingItem& first = chest.flights()[0];
-    EXPECT_NEAR(first.start.x, 400.0f, 1e-3f);
-    EXPECT_NEAR(first.start.y, 100.0f, 1e-3f);
+    expectPoint("start", first.start, 400.0f, 100.0f, 1e-3f);
     // The world origin is drawn at the window's centre.
-    EXPECT_NEAR(first.target.x, 400.0f, 0.01f);
-    EXPECT_NEAR(first.target.y, 300.0f, 0.01f);
+    expectPoint("target", first.target, 400.0f, 300.0f, 0.01f);
     EXPECT_TRUE(itemsOnHome(u"pot").empty());
 
     chest.update(0.625f);
     EXPECT_EQ(first.time, 0.625f);
-    EXPECT_NEAR(first.current.x, 400.0f, 0.01f);
-    EXPECT_NEAR(first.current.y, (100.0f + 300.0f) / 2 + 200.0f, 0.01f);
+    expectPoint("current", first.current, 400.0f, (100.0f + 300.0f) / 2 + 200.0f, 0.01f);
 
     chest.update(0.6f);
     EXPECT_EQ(chest.flights().size(), 3u);
@@ -120,7 +124,7 @@
     makeTask(u"[ ( item: 'unicorn' ) ( item: 'pot' ) ]");
     TaskChest chest;
     testing_support::CaptureStream log;
-    run(chest, 1.05f);
+    finishEntry(chest);
     EXPECT_NE(log.text().find("there is no item \"unicorn\"; it is not delivered"), std::string::npos) << log.text();
     ASSERT_EQ(chest.flights().size(), 1u);
 }
@@ -141,7 +145,8 @@
     home.setState(island::Island::PLAY);
     EXPECT_EQ(home.taskChest(), nullptr);
     home.setState(island::Island::TASK_CHEST);
-    run(*home.taskChest(), 1.1f);
+    finishEntry(*home.taskChest());
+    home.taskChest()->update(STEP);   // the pot is on its way
     ASSERT_EQ(home.taskChest()->flights().size(), 1u);
     home.setState(island::Island::PLAY);
     EXPECT_EQ(home.taskChest(), nullptr);
